When a volley lands, the same splash or hit can start several times within a few frames, each copy at full volume. The copies add up to one harsh burst, far louder than a single hit. Please make repeats of one effect that come close together play quieter, with a bigger volley still sounding bigger. The first copy keeps its full volume, different effects do not quieten each other, and every copy is still played. Full volume returns shortly after the repeats stop. Button ticks in separate frames stay as they are, as do effects played while the component is disabled.

PlayEffect is the single door to the Audio service for effects. At present it reads the sound option and, when that is on, passes the id and the requested volume straight to Audio::Play. It remembers nothing between calls, so the tenth copy of a sound in one frame is as loud as the first.

That matters most for the two bus subscriptions. ON_AMMO_MISS ends in a Splash at the default volume of 0.8, and ON_AMMO_HIT ends in a Hit at 1.0. A side fires one projectile per target and counts them until the last is gone, so one volley probably raises several of these events, often in the same frame. The battle speed option goes up to 3, which squeezes the landings closer still.

The backend starts each sound over whatever plays already. Identical samples started at the same moment line up, so their amplitudes add almost directly. Six hits in one frame ask for a summed gain of 6.0 where a single hit asks for 1.0. A device probably clips at that point, and the player hears a crack instead of a heavy volley.

The simplest cure would be to drop repeats within a frame. I decide against it for two reasons. A volley of six would then sound exactly like one of one, which loses information the player enjoys. It would also change how many sounds reach Audio::Play, and the service exposes SoundsPlayed for tests and test hooks. Softening the copies keeps that count the same and still tames the sum.

So I keep, for each SoundId, a number of recent copies. A new copy plays at its requested volume divided by one plus that number, and then the number rises by one. For six hits in one frame the volumes become 1.0, 0.5, about 0.33, 0.25, 0.2 and about 0.17, which sum to about 2.45 instead of 6.0. The total still grows with the volley, only much more slowly. Halving each copy would cap the sum at 2.0, but then a large volley would hardly differ from a middling one.

The recent copies have to fade, and I measure that in frames, with OnUpdate multiplying each number by a factor. A wall clock would make volumes depend on how fast a headless run goes, whereas frame counts give the same result for the same sequence. The price is that the recovery is shorter in real time at a higher frame rate, which I accept because the effect only has to cover landings a few frames apart.

Take two splashes at 0.8 with one OnUpdate between them. Today both play at 0.8. With the fade, the first copy counts as 0.8 of a copy one frame later, so the second splash plays at 0.8 divided by 1.8, about 0.44. A number below 0.1 is set to zero, so a lone splash is forgotten at the eleventh update and the next one plays at exactly 0.8. Without that cut-off the volume would only creep towards its full value.

The factor is not the same for every effect. Sink gets 0.9, because a sinking is probably the longest of the effects and its copies overlap for longer. Button gets zero, because the tick answers the player's finger and two taps in separate frames should sound alike. The remaining effects share 0.8. Music also gets zero, since the loop is started through StartMusic and has no business in this tally.

The numbers live at file scope, not in the component. The class declaration has no place for them and does not need one: there is one Audio service for the whole program, so what is sounding together is a property of the program too. OnCreate empties the tally, so a new level starts with full volumes. I deliberately do not empty it in OnDestroy, because a scene's old objects are deleted at the end of the frame, after the new scene is built, and the old component would wipe copies the new one has just counted.

OnUpdate needs care. It returns at once after the first touch, and also in any frame without a touch, so it leaves early in nearly every frame of a battle. The fading therefore has to come before that check. Placed after it, the numbers would practically never shrink and each repeated effect would grow quieter for the rest of the level.

A related trap is a component that is disabled or sits on an inactive object. Its OnUpdate does not run, but PlayEffect is public and can still be called, and handlers on other objects may still reach it. Counting copies then would pile up numbers that nothing reduces. PlayEffect therefore asks IsActiveAndEnabled first and plays at the requested volume when the answer is no. With the sound option off it returns before counting, so silent effects do not soften the first one heard after the option is turned on.

Playing must not allocate, as the class promises. The tally is a fixed array of kSoundCount floats, so counting a copy is an index, a division and an addition, and the fade in OnUpdate is one short loop. PlayEffect keeps its signature, so callers go on passing the volume they want for a lone effect.

A test with a recording backend should pin down the volumes of several hits in one frame, a Hit and a Splash in one frame both at their full volumes, and the return to exactly 1.0 for a hit after eleven updates. It should also check that SoundsPlayed rises by one for each copy, that button ticks one frame apart are equal, that a disabled component plays repeats unsoftened, and that a freshly created component starts from full volume.

@@ -3,8 +3,15 @@
  * two preferences end in an effect, a vibration or a change of the music loop. OnCreate takes the
  * preference handles before it hooks anything, since the handlers read them. The sides wait for
  * OnInit because they are reached through the level record.
+ *
+ * Copies of one effect that come close together, as when a volley lands, would add up to a burst
+ * many times louder than the effect itself. PlayEffect therefore softens each copy by the number
+ * of recent ones, and OnUpdate lets that number fade frame by frame.
  */
 #include "game/presentation/SoundEffects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Vibration.h"
@@ -24,15 +31,77 @@
 
 namespace {
 constexpr float kMusicVolume = 0.35f;
+
+// A number of recent copies below this counts as none, so that an effect gets back to its exact
+// full volume instead of only creeping towards it.
+constexpr float kForgottenCopies = 0.1f;
+
+// The part of an effect's recent copies that still counts one frame later. A single copy is
+// forgotten after 11 frames at 0.8 and after 22 at 0.9.
+constexpr float KeptPerFrame(SoundId id) {
+  switch (id) {
+    case SoundId::Sink:
+      // A slow sound: its copies overlap for longer than those of the others.
+      return 0.9f;
+    case SoundId::Fire:
+    case SoundId::Flight:
+    case SoundId::Splash:
+    case SoundId::Hit:
+    case SoundId::Coin:
+      return 0.8f;
+    case SoundId::Button:
+      // The tick answers the player's finger, so taps in separate frames all sound alike.
+    case SoundId::Music:
+      break;
+  }
+  return 0.0f;
+}
+
+// How many copies of each effect were started lately, older ones counting for less. A fixed array,
+// so that playing an effect allocates nothing.
+class Crowding {
+ public:
+  void Clear() { copies.fill(0.0f); }
+
+  // The part of its volume that the next copy of the effect gets; that copy is counted. Copies
+  // started together get 1, 1/2, 1/3 and so on: more of them are still louder, but not by a full
+  // volume each.
+  float TakeShare(SoundId id) {
+    float& recent = copies[static_cast<std::size_t>(id)];
+    const float share = 1.0f / (1.0f + recent);
+    recent += 1.0f;
+    return share;
+  }
+
+  void NextFrame() {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      copies[i] *= KeptPerFrame(static_cast<SoundId>(i));
+      if (copies[i] < kForgottenCopies) copies[i] = 0.0f;
+    }
+  }
+
+ private:
+  std::array<float, engine::kSoundCount> copies{};
+};
+
+// One for the program, like the Audio service whose output it keeps in bounds.
+Crowding crowding;
 }  // namespace
 
 void SoundEffects::PlayEffect(SoundId id, float volume) {
   // The option is read on each call, so a toggle counts from the next effect on and needs no
   // listener of its own.
-  if (PlayerOptions::IsOn(sound.Get())) engine::Audio::Play(id, volume);
+  if (!PlayerOptions::IsOn(sound.Get())) return;
+  // A disabled component gets no OnUpdate, so copies counted now would not fade; it plays at the
+  // volume asked for.
+  if (IsActiveAndEnabled()) volume *= crowding.TakeShare(id);
+  engine::Audio::Play(id, volume);
 }
 
 void SoundEffects::OnCreate() {
+  // A new level starts at full volumes. OnDestroy leaves the count alone: the old scene's objects
+  // go after the new scene is built, and would wipe what this component has counted by then.
+  crowding.Clear();
   sound = PlayerOptions::Sound();
   music = PlayerOptions::Music();
   vibration = PlayerOptions::Vibration();
@@ -52,6 +121,8 @@
 }
 
 void SoundEffects::SubscribeBus() {
+  // A volley can have several projectiles, so either event may come more than once in a frame;
+  // PlayEffect softens the later copies.
   EventisOrrinExtension::Subscribe(this, EventsGame::OnAmmoMiss, EventisEmptyCallback([this] { PlayEffect(SoundId::Splash); }));
   EventisOrrinExtension::Subscribe(this, EventsGame::OnAmmoHit, EventisEmptyCallback([this] { PlayEffect(SoundId::Hit, 1.0f); }));
 }
@@ -94,6 +165,9 @@
 }
 
 void SoundEffects::OnUpdate() {
+  // Has to come before the check below, which ends nearly every frame: after it, the copies would
+  // hardly ever fade and repeated effects would stay quiet.
+  crowding.NextFrame();
   if (touched || engine::Input::TouchCount() == 0) return;
   // Latched on the first touch, so Resume is called once in the component's life and later frames
   // return early.
